The dispatcher tests mostly send comfortable values and say little about requests at or just past a limit. Extend them to cover read positions at the end of a file, block sizes around the block limit, extreme integers, near-miss aliases, file entries of the wrong kind, almost-valid pings, empty and three-byte payloads, and lists cut at further lengths. They should also show that refused file requests leave the open file and its read position alone, and that refused opens use up no shared file budget. Existing checks must stay, and server behaviour must not change.

The weakness I see is in the inputs, not in the assertions. The tests know what a good refusal looks like, but many of the values they send lie far from the point where an answer has to change. A comparison that is off by one, or a sum that overflows, could pass them. I want inputs on both sides of those points, and I want to keep what is already checked.

The read position table shows this well. Its neighbouring steps jump from 2490, which leaves ten bytes of a 2500-byte file, straight to 9999, which is pulled back to 2500. Position 2500 is never set directly, and neither is 2499. I add both: 2499 with a request for 100 bytes must give one byte and end at 2500, and 2500 with the same request must give an empty block.

Large integers matter in the same table. A client may send INT32_MAX as a position or as a block size, and the obvious mistake is to add such a number to something in 32 bits. As a position it must behave like 9999 and come back as 2500. As a block size asked from position 0 it must deliver 1000 bytes, because that is the block limit of this test. I keep the two extremes in separate steps, so that a failure points at one of them.

The limit itself needs a closer look too, since the steps next to the new ones ask for 100 bytes at most. From position 1000 there are 1500 bytes left, so the end of the file cannot hide the limit. Asking for 1001 bytes must give 1000, and asking for 999 must give 999. A limit applied one byte too early or too late fails at least one of these, or the INT32_MAX step.

I keep the step that sets 0 and reads one byte as the last one, because it leaves the position at 1, and I say so in a comment. The refusals after the loop then have a known starting point. Today they send -2 and -1 and look at the refusal alone. I add INT32_MIN for both commands, then ask for the position and expect 1. A server that stored a negative position before refusing it would return the right code and still be wrong, and only this query would notice.

For aliases, the interesting invalid values are those that resemble a real one. A lookup that compared a prefix, trimmed a space or stopped at a zero byte would accept a string the server never issued. TFileTable keeps its files in a map keyed by std::string and raises TServiceError for an alias it does not hold, so shortened, extended and empty variants should be unknown. I derive them from an alias just issued, because a fixed string would not come near a random one.

I send each variant through size, position, read and close, since each command could look up its alias separately. The position request asks for 2, not for a query, on purpose. If a variant did match, the file would move, and the final query for position 0 would fail. The count of one open file afterwards covers a close that hit the wrong entry.

Entries of the wrong kind are the other common form of a malformed file request. The getters of TmList raise "Incompatible data type" on a kind mismatch, so an FLE_MODE sent as the string "64" must not be read as 64, and an integer FLE_NAME must not become a name. The new cases cover a name, a mode, an alias, a position and a block size. Each reply must be a refusal that still carries the request's ID of 7.

I do not pin the error code for these cases. It is probably seBadRequest, as for other entries of the wrong kind, but what matters to me here is that the request is refused, explained by a message and without effect. So I check RESULT, ID, a non-empty MSG and the absence of FLE_ALIAS and DATA. Afterwards the file opened at the start must still be the only one, and reading it must return its three bytes from the beginning.

Pings have an exact form: IsPingPacket accepts 14 bytes with a text length of 6 and the text "^PING^". The present near misses are a text without its last character, an empty text and a payload cut inside the text. I add the same text in lower case, a full ping with one byte behind it, a ping whose length field says -1, and a complete pong. A looser check that searched for the text, or ignored what follows it, would answer the 15-byte payload with a pong. The test expects no reply and an open link.

The payloads that close the link include stubs of two bytes and one byte. ReadPacketType returns false for anything shorter than 4 bytes, so three bytes is the real boundary, and no bytes at all is the other end. I add both, and also 0, 0, 0, 13, which is the control type in the wrong byte order. Read as little-endian it is an unknown type word, so it must close the link as well. The comment that counts two short payloads has to say four.

Undecodable lists are cut at one length today, 30 bytes. That leaves earlier cuts untested, as well as the case where almost everything has arrived. I keep 30 and add 4, 8, 28 and the full size minus one. With 4 bytes the payload is just a valid type word, so it counts as a list and must be answered, unlike the three-byte stub, which closes the link. With one byte missing, the body is shorter than its stated length, and the loader must not accept it. I build every cut by resizing a copy of the valid list.

The shared file budget has a quieter edge. TFileTable::Reserve takes its room before a file is opened, so a refused open must give that room back. With a budget of 3 and two files open, one lost unit would make the next good open fail with a misleading error. I send a missing name and an invalid name twice and expect InUse to stay at 2 after each round. Four refusals are more than the one free unit, and the third real open that follows must still succeed.

I considered gathering all this in one table of bad requests, but the expected outcomes differ too much: an error reply, silence, a closed link or a shortened block. Placing the values next to the related checks reuses the loops that already judge them, and only aliases and entry kinds need tests of their own. I expect the server to pass as it stands, because the new expectations follow from the declared behaviour and from the checks already in place. If one fails, the server needs a look before the expectation is changed.

@@ -427,6 +427,16 @@
         {-1, 15, 0, 0},         // a query does not move; a zero-byte read is fine
         {2490, 2490, 100, 10},  // a short last block
         {9999, 2500, 100, 0},   // beyond the end: pulled back to it; reads give nothing
+        {2499, 2499, 100, 1},   // the last byte on its own
+        {2500, 2500, 100, 0},   // exactly the end is a valid position
+        // The largest position is pulled back like any other past the end, and the largest block
+        // size is cut at the limit.
+        {INT32_MAX, 2500, 1, 0},
+        {0, 0, INT32_MAX, 1000},
+        // One byte either side of the block limit of 1000, with 1500 bytes left in the file.
+        {1000, 1000, 1001, 1000},
+        {1000, 1000, 999, 999},
+        // This step stays last: the checks after the loop rely on the position 1 it leaves.
         {0, 0, 1, 1},
     };
     for (const auto& s : steps) {
@@ -454,6 +464,13 @@
     ExpectFailure(*File("FLE_POS", {Str("FLE_ALIAS", alias), Int("DATA", -2)}), seInvalidArgument);
     ExpectFailure(*File("FLE_NEXT", {Str("FLE_ALIAS", alias), Int("FLE_PSIZE", -1)}),
                   seInvalidArgument);
+    ExpectFailure(*File("FLE_POS", {Str("FLE_ALIAS", alias), Int("DATA", INT32_MIN)}),
+                  seInvalidArgument);
+    ExpectFailure(*File("FLE_NEXT", {Str("FLE_ALIAS", alias), Int("FLE_PSIZE", INT32_MIN)}),
+                  seInvalidArgument);
+    // The refused requests have not moved the position that the last step left.
+    EXPECT_EQ(File("FLE_POS", {Str("FLE_ALIAS", alias), Int("DATA", -1)})->GetInteger("DATA", 99),
+              1);
 }
 
 TEST_F(DispatcherTest, AliasesAreRandomBoundedAndBelongToTheirSession) {
@@ -486,6 +503,70 @@
     // The alias used here is already closed, yet the error is about the command, so an unknown
     // command is reported ahead of a bad alias.
     ExpectFailure(*File("FLE_TRUNCATE", {Str("FLE_ALIAS", first)}), seUnknownFileCommand);
+}
+
+TEST_F(DispatcherTest, AliasesThatOnlyResembleAnIssuedOneAreUnknown) {
+    folder.Write("a.txt", "abc");
+    LogIn();
+    const std::string alias = Open("a.txt");
+    ASSERT_EQ(alias.size(), 32u);
+    // All but the first and the last are made from the issued alias, so a lookup that compares
+    // prefixes, trims spaces or stops at a zero byte would find the open file.
+    const std::string cases[] = {
+        "",
+        alias.substr(0, 31),
+        alias.substr(1),
+        alias + "0",
+        alias + " ",
+        alias + std::string(1, '\0'),
+        std::string(32, '?'),
+    };
+    for (const auto& asked : cases) {
+        SCOPED_TRACE(Printable(asked));
+        ExpectFailure(*File("FLE_SIZE", {Str("FLE_ALIAS", asked)}), seUnknownAlias);
+        // A position of 2 and not a query, so that a wrong match would show in the check below.
+        ExpectFailure(*File("FLE_POS", {Str("FLE_ALIAS", asked), Int("DATA", 2)}), seUnknownAlias);
+        ExpectFailure(*File("FLE_NEXT", {Str("FLE_ALIAS", asked), Int("FLE_PSIZE", 1)}),
+                      seUnknownAlias);
+        ExpectFailure(*File("FLE_CLOSE", {Str("FLE_ALIAS", asked)}), seUnknownAlias);
+    }
+    // The file is still open and was neither moved nor read.
+    EXPECT_EQ(Session().Files.Count(), 1u);
+    EXPECT_EQ(File("FLE_POS", {Str("FLE_ALIAS", alias), Int("DATA", -1)})->GetInteger("DATA", 99),
+              0);
+}
+
+TEST_F(DispatcherTest, FileEntriesOfTheWrongKindAreRefusedWithoutEffect) {
+    folder.Write("a.txt", "abc");
+    LogIn();
+    const std::string alias = Open("a.txt");
+    // Each request has one entry of the wrong kind. The strings hold numbers that would be valid,
+    // so a silent conversion would let the request through.
+    struct Case {
+        const char* command;
+        std::vector<TEntry> entries;
+    } const cases[] = {
+        {"FLE_OPEN", {Int("FLE_NAME", 5), Int("FLE_MODE", 64)}},
+        {"FLE_OPEN", {Str("FLE_NAME", "a.txt"), Str("FLE_MODE", "64")}},
+        {"FLE_SIZE", {Int("FLE_ALIAS", 1)}},
+        {"FLE_POS", {Str("FLE_ALIAS", alias), Str("DATA", "2")}},
+        {"FLE_NEXT", {Str("FLE_ALIAS", alias), Str("FLE_PSIZE", "2")}},
+        {"FLE_CLOSE", {Int("FLE_ALIAS", 1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        auto reply = File(c.command, c.entries);
+        EXPECT_FALSE(reply->GetBoolean("RESULT", true));
+        EXPECT_EQ(reply->GetInteger("ID"), 7);
+        EXPECT_FALSE(reply->GetString("MSG").empty());
+        EXPECT_FALSE(reply->Find("FLE_ALIAS"));
+        EXPECT_FALSE(reply->Find("DATA"));
+    }
+    // The file opened first is still the only one, and reading starts at its beginning.
+    EXPECT_EQ(Session().Files.Count(), 1u);
+    auto block = File("FLE_NEXT", {Str("FLE_ALIAS", alias), Int("FLE_PSIZE", 100)});
+    EXPECT_EQ(block->GetInteger("FLE_PSIZE"), 3);
+    EXPECT_EQ(block->GetInteger("FLE_POS"), 3);
 }
 
 // Payload level: type words, control packets and undecodable bytes.
@@ -519,7 +600,14 @@
     EXPECT_TRUE(ParsePong(reply.data(), int64_t(reply.size()), version));
     EXPECT_EQ(version, kServerProtocolVersion);
 
-    for (const auto& payload : {Control("^PONG^"), Control("^PING"), Control(""),
+    // A ping has exactly 14 bytes and a text length of 6. Each of these two breaks one of the
+    // rules and keeps the text itself intact.
+    auto longPing = BuildPingPayload();
+    longPing.push_back(0);
+    auto badLength = BuildPingPayload();
+    EncodeFixedInt32(badLength.data() + 4, -1);
+    for (const auto& payload : {Control("^PONG^"), Control("^PING"), Control("^ping^"), Control(""),
+                                BuildPongPayload(kServerProtocolVersion), longPing, badLength,
                                 std::vector<uint8_t>{13, 0, 0, 0, 6, 0, 0, 0, '^'},
                                 std::vector<uint8_t>{3, 0, 0, 0, 1, 2, 3}}) {
         outcome = Handle(payload, reply);
@@ -533,11 +621,13 @@
 
 TEST_F(DispatcherPayloadTest, UnknownTypeWordsAndStubsCloseTheLink) {
     std::vector<uint8_t> reply;
-    // Two of the payloads are shorter than the four-byte type word, so they must be recognised as
-    // too short before the word is read.
+    // Four of the payloads, the empty one among them, are shorter than the four-byte type word, so
+    // they must be recognised as too short before the word is read. The last payload is the
+    // control type 13 in big-endian order, which is an unknown type word here.
     for (const auto& payload :
          {std::vector<uint8_t>{1, 0, 0, 0, 9}, std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF},
-          std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{7}}) {
+          std::vector<uint8_t>{0, 0}, std::vector<uint8_t>{7}, std::vector<uint8_t>{},
+          std::vector<uint8_t>{0, 0, 0}, std::vector<uint8_t>{0, 0, 0, 13}}) {
         EXPECT_TRUE(Handle(payload, reply).CloseLink);
         EXPECT_TRUE(reply.empty());
     }
@@ -552,7 +642,13 @@
     // Flipping all the bits guarantees a different byte, whatever the value was.
     badSignature[5] ^= 0xFF;
     payloads.push_back(badSignature);
-    payloads.push_back(std::vector<uint8_t>(valid.begin(), valid.begin() + 30));  // cut short
+    // Cut short after the type word, after the signature, after the body length, inside the body
+    // and just before the last byte.
+    for (const size_t length : {size_t(4), size_t(8), size_t(28), size_t(30), valid.size() - 1}) {
+        auto cut = valid;
+        cut.resize(length);
+        payloads.push_back(cut);
+    }
     auto hugeBody = valid;
     // 0x7FFFFFF0 is 2147483632. Adding the 28 bytes up to the end of this field gives 2147483660,
     // which is beyond a signed 32-bit integer, so a bounds check that adds in 32 bits would
@@ -663,6 +759,17 @@
     LogIn(second.get());
     Open("f.bin", first.get());
     const std::string alias = Open("f.bin", first.get());
+    // One unit of the budget is left. An open takes its unit before the file is looked up, so a
+    // refused one has to give it back; four refusals would otherwise use up the budget.
+    for (int i = 0; i < 2; ++i) {
+        ExpectFailure(*File("FLE_OPEN", {Str("FLE_NAME", "missing.bin"), Int("FLE_MODE", 64)},
+                            second.get()),
+                      seFileNotFound);
+        ExpectFailure(
+            *File("FLE_OPEN", {Str("FLE_NAME", "../f.bin"), Int("FLE_MODE", 64)}, second.get()),
+            seInvalidFileName);
+        EXPECT_EQ(budget.InUse(), 2);
+    }
     Open("f.bin", second.get());
     auto refused = File("FLE_OPEN", {Str("FLE_NAME", "f.bin")}, second.get());
     // The code is also the one for a session's own alias limit, so the message is what shows that
